Freeing a list or dictionary frees its contents recursively, level by level, so a long enough chain of nested containers exhausts the stack when its last reference goes. Code can build such a chain in a plain loop with `setValue`, so the crash comes only at release. Freeing nested lists and dictionaries should use the same amount of stack at any depth. Likewise, a value removed from a dictionary should be freed only after the removal is complete, because an opaque payload's destructor may use that dictionary again. The order in which contents are freed may change.

Today `release` drops the count with `fetch_sub` and, when the answer is 1, deletes the object on the spot. The payload is a variant that can hold a `std::vector<Ref>` or a `Dictionary` of `Ref` values. Deleting a container therefore runs the destructor of each `Ref` inside it, and `~Ref` calls `release` again.

That makes teardown recursive, with one round of `release`, the destructor of `__CFObject`, the variant destructor and the container destructor for each level of nesting. Stack use grows with depth. Nothing in `release` limits that depth, so a chain that was perfectly valid while it was alive can crash the process when its owner lets go.

Building the chain needs no recursion, which is why the problem is easy to miss. A loop that creates a dictionary, stores the previous one in it with `setValue` and keeps only the new one uses constant stack. After a million rounds the caller holds a single `Ref`, and the destructor of that `Ref` has to go down a million levels. A usual stack of a few megabytes does not hold that many frames.

A small case shows the shape. Take `outer` holding `middle` under "next", and `middle` holding `leaf` under "next", each with a count of 1. Under the present lines, `release(outer)` reaches `delete`, which calls `release(middle)`, which calls `release(leaf)`, so three calls that each delete an object are active at the deepest point.

Under the new lines, `release(outer)` puts `outer` on a list of doomed objects and starts a loop. The first round takes `outer` off, drops its reference to `middle`, which joins the list, and deletes `outer`. The second round does the same for `middle` and `leaf`, and the third deletes `leaf`. At most one object is being deleted at any time, and with a million levels the loop only runs more rounds.

The important detail is `leak()`. `dropContents` takes the pointer out of each `Ref` before the container is deleted, so the reference is dropped exactly once, through the list. The emptied `Ref` still calls `release` from its destructor, but with null. `drop` ignores null, the list stays empty and that call returns at once.

For the list itself I consider a `std::vector` of pointers first, since it needs no new member. It would have to allocate while memory is being freed, and `release` runs from a destructor, where a failed allocation ends the program. Linking the objects through a `nextDoomed` member costs one pointer per object and makes teardown free of allocation. The member is set only after the last reference is gone, so only the thread that dropped that reference touches it, and it needs no atomic type.

A nesting limit in `setValue` would be the other way out, but I reject it. It would refuse dictionaries that callers may build today, and measuring the depth would mean walking the values on each call. The nesting is not wrong in itself; only the way it is freed is.

The counting rules stay as they are. `drop` uses the same `fetch_sub` with `std::memory_order_acq_rel` and the same test for 1, now for nested objects as well as for the first one. A nested object that somebody else still holds goes from 2 to 1, for example, does not join the list, and keeps its contents. Everything that does join is freed before `release` returns, on the calling thread, just as now.

The order of freeing needs a decision, because opaque payloads can have destructors with effects. Today it follows from how the standard library destroys a vector or a map, which the language does not fix. A list that takes the newest entry first would reverse whatever order I feed it, so I walk each container from the back. Elements that lose their last reference are then freed front to back, and dictionary values in ascending key order. This can differ from the present order, and a caller with several opaque values could notice it.

The removal branch of `setValue` has a related fault. `d->erase(it)` destroys the entry, so the value is released while the map is still inside `erase`. If that value is an opaque object whose destructor calls `setValue` on the same dictionary, the map is re-entered halfway through its own change, and the standard library does not promise that this works.

Suppose the key "session" holds such an object with a count of 1, and its destructor stores "closed" in the same dictionary. At present the insertion of "closed" runs inside the erasure of "session". With the new lines the value first moves into a local `Ref`, `erase` finishes, and the local is destroyed at the end of the block. The destructor then finds a dictionary without "session" and adds "closed" normally. The overwriting path needs no such care: `operator[]` has returned before the assignment, and `Ref` swaps the new value in before the old one is released.

One limit is worth being clear about. An opaque object owns a `std::shared_ptr<void>`, and whatever that points to can hold a `Ref` of its own. The loop cannot look inside it, so the destructor of such a payload starts a fresh `release` with its own list. That is safe, because the list is a local variable and each doomed object is taken off before it is deleted. A dictionary that contains itself is also unaffected, since its count never reaches zero.

Tests should pin down both behaviours. One builds a very deep chain of dictionaries, with lists mixed in, around an opaque object watched through a `std::weak_ptr`, and checks that the payload has expired once the outermost `Ref` is gone. A second keeps a `Ref` to a nested dictionary, frees its parent and reads the survivor's values. A third removes an opaque value whose destructor writes to the same dictionary and then checks the keys with `entries`. The comments on the struct and at the top of the file must also describe the loop, so that someone who adds another container type knows to empty it there.

@@ -2,14 +2,16 @@
  * Implements the values behind `CFTypeRef` as one heap object with a reference count, a mutability
  * flag and a variant payload. Factories wrap a new object in a `Ref` that owns its first
  * reference, and containers hold a `Ref` per element, so freeing a container releases its
- * contents. Readers other than `kindOf` accept null and answer empty for it or for another payload
- * type. Views and plain pointers they return borrow from the object. Only the count is atomic, so
- * changing a dictionary while another thread reads it needs the caller's own lock.
+ * contents. Nested containers are freed in a loop and not by recursion, so the depth of nesting
+ * costs no stack. Readers other than `kindOf` accept null and answer empty for it or for another
+ * payload type. Views and plain pointers they return borrow from the object. Only the count is
+ * atomic, so changing a dictionary while another thread reads it needs the caller's own lock.
  */
 #include "Platform/CoreFoundation/CoreFoundation.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "CalvaneCore/Saturating.hpp"
@@ -20,8 +22,12 @@
     using Dictionary = std::map<std::string, Ref, std::less<>>;
     std::atomic<long> references{1};
     bool isMutable = false;
+    // Links the objects that wait to be freed. Set only once the last reference is gone, so just
+    // one thread ever touches it and it need not be atomic.
+    __CFObject* nextDoomed = nullptr;
     // `kindOf` switches on the index of the alternative, so reordering or inserting types here
-    // means renumbering its cases.
+    // means renumbering its cases. A further type that holds `Ref`s also has to be emptied in
+    // `DoomedObjects::dropContents`, or freeing it recurses.
     std::variant<std::string, int64_t, double, bool, std::vector<Ref>, Dictionary, std::shared_ptr<void>> payload;
 };
 
@@ -39,6 +45,48 @@
     return Ref::adopt(object);
 }
 
+// The objects that have lost their last reference and are still to be freed. They are linked
+// through `nextDoomed`, because freeing must not depend on an allocation that can fail.
+class DoomedObjects {
+public:
+    // Drops one reference; an object that loses its last one joins the list (null is ignored).
+    void drop(CFTypeRef reference) {
+        if (!reference) return;
+        // Casting const away is legal because `make` creates every object as non-const.
+        auto* object = const_cast<__CFObject*>(reference);
+        // `fetch_sub` answers the count before the drop, so 1 means this was the last reference.
+        // Acquire-release order makes other threads' earlier use of the object complete before it
+        // is deleted.
+        if (object->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        object->nextDoomed = first_;
+        first_ = object;
+    }
+
+    // Frees the listed objects together with the contents that only they held.
+    void freeAll() {
+        while (first_) {
+            // Off the list before it is deleted, since an opaque payload may run any code.
+            __CFObject* object = std::exchange(first_, first_->nextDoomed);
+            dropContents(*object);
+            delete object;
+        }
+    }
+
+private:
+    // Empties every `Ref` of a container, so that deleting it afterwards finds only nulls and does
+    // not go down a level. The newest entry of the list is freed first, hence the walk from the
+    // back: contents are freed front to back.
+    void dropContents(__CFObject& object) {
+        if (auto* list = std::get_if<std::vector<Ref>>(&object.payload)) {
+            for (auto it = list->rbegin(); it != list->rend(); ++it) drop(it->leak());
+        } else if (auto* d = std::get_if<__CFObject::Dictionary>(&object.payload)) {
+            for (auto it = d->rbegin(); it != d->rend(); ++it) drop(it->second.leak());
+        }
+    }
+
+    __CFObject* first_ = nullptr;
+};
+
 template <class T>
 const T* payload(CFTypeRef object) {
     return object ? std::get_if<T>(&object->payload) : nullptr;
@@ -54,10 +102,11 @@
 }
 
 void release(CFTypeRef object) {
-    // `fetch_sub` answers the count before the drop, so 1 means this was the last reference.
-    // Acquire-release order makes other threads' earlier use of the object complete before it is
-    // deleted.
-    if (object && const_cast<__CFObject*>(object)->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete object;
+    // Deleting a container directly would come back here through `~Ref` for each level of nesting,
+    // and a long chain would run out of stack.
+    DoomedObjects doomed;
+    doomed.drop(object);
+    doomed.freeAll();
 }
 
 Ref string(std::string_view text) { return make(std::string(text)); }
@@ -170,7 +219,12 @@
     // Null is never stored, so a null from `value` on a dictionary means the key is missing.
     // Removing a missing key still succeeds.
     if (!newValue) {
-        if (const auto it = d->find(key); it != d->end()) d->erase(it);
+        if (const auto it = d->find(key); it != d->end()) {
+            // Held until the map has finished erasing: freeing an opaque value may run code that
+            // uses this same dictionary.
+            const Ref removed = std::move(it->second);
+            d->erase(it);
+        }
         return true;
     }
     (*d)[std::string(key)] = Ref::retaining(newValue);
